The Rapidcast tests reach the summary code almost wholly through complete GenSum runs. When the wording of a sentence, the line ends of a stored product or the text of a fault goes wrong, the failure shows up only as a wrong summary.txt or log, and nothing says which step broke. I want BuildSummary, CondensedSentence, ProductTextForSummary and AppendRapidcastLog checked directly too. That should include action suffixes, mixed line ends and control characters, the time heading, unreadable products and a log that cannot be written. The existing checks must stay as strict as they are.

The summary header offers more than GenSum. It declares BuildSummary for the whole text, CondensedSentence for one row, ProductTextForSummary for one stored product and AppendRapidcastLog for the log. Each has a contract of its own in its comment. The tests, however, call Run and then compare what ends up in summary.txt, in the view or in the log.

That is good coverage of the published result, but it is weak at locating a fault. In the loop over the summary cases, for example, the first check after Run(c.rows) is a comparison of Summary() with c.expected. If that fails, the cause may lie in the sentence, the heading, the encoding or the writing of the file. A direct comparison beside it narrows this down at once.

Some of the contract is also not exercised on purpose. The header says that a product's line ends may be CR LF, CR CR LF, a lone LF or a run of CRs, and that C0 characters except the tab are left out. The stored-product test relies on AsJoined over three real files, so it proves only what those files happen to contain. I prefer small written inputs for the rule, and I keep the real files as a second witness.

Take the product "A\r\r\nB\nC\r\nD\r\rE". At present no case feeds such a mixture to the program. The new table passes it to ProductTextForSummary and expects "A\r\nB\r\nC\r\nD\r\nE". A separate loop puts each C0 character other than tab, LF and CR between A and B and expects "AB", and a table row expects the tab to survive. I leave out a run of three or more CRs that ends in an LF, because the header's wording does not settle that case beyond doubt.

The second gap is the action suffix. CondensedSentence is documented to keep the suffix, while BuildSummary takes suffixes out of the body after a storm kind's several-areas sentence. A whole run shows only the cleaned text, so a change that moved the clean-up into the sentence could pass unnoticed for a single row.

For a "Tornado Watch - Expansion" row covering Dallas and Tarrant, the sentence alone must begin "A Tornado Watch - Expansion remains in effect until 2:00 AM CDT". The text from BuildSummary must have "A Tornado Watch  remains", with two blanks where the suffix stood. A "Tornado Warning - Update" for Dallas alone keeps its suffix in both, because it names one county. Having both forms in one table makes the division of work explicit.

I compare the sentence after trimmed(). The header does not say whether the closing CR LF belongs to the sentence or is put on by BuildSummary, and a test should not pin a detail that the contract leaves open. The BuildSummary comparison in the same loop includes that line end, so nothing is lost. For rows that are not taken the contract is exact, so there I require isEmpty() without trimming.

BuildSummary also deserves a case of its own because it reads the clock. The fixture's clock stands at 9:05 PM CDT on May 13, so advancing it by one hour must give 10:05 PM, and two hours more must give 12:05 AM on May 14. This pins the change of date in the heading. The same case checks that no summary.txt appears and that the view receives no event, because building the text is separate from publishing it.

In the two existing loops that compare file bytes with c.expected, I add the matching BuildSummary check. The header says that the text comes without its closing CR LF, so the expected value is c.expected.chopped(2). I encode the text with ToWindows1252 before comparing, which puts both sides in bytes and makes a mismatch easy to read. The options are those already set on the view, so the run and the direct call see the same input.

Faults need a small helper, because BuildSummary throws RapidcastFault rather than returning an error. BuildFaultEntry catches the fault and words it as the log does, with the number, " : ", the description and CR LF. It returns an empty array when nothing is thrown. That lets the failure table reuse c.logLine instead of carrying a second set of expectations.

In that table, c.written already tells whether the failure came before or after the file was written. A missing product must therefore give "53 : File not found\r\n" from BuildSummary itself. The failed copy and the failed upload must give no fault there, since those steps come later. I place the direct call before the comparison of Log() with the accumulated log, so the same comparison also shows that building the text appends nothing of its own.

The test with pipes, devices and unreadable files gets the same treatment. While the product is replaced, BuildSummary must throw error 75, and the check that nobody waited on the pipe follows both calls. While the log is replaced, AppendRapidcastLog must return false and name the entry it lost on standard error. I capture standard error a second time for this, so the existing checks on the first capture still judge only the run's output.

For the ordinary road of the log, a new case gives it two entries directly and then lets a run fail after them. The second entry holds an é and a Greek capital omega. The log must hold the byte E9 for the first and "?" for the second, as the Windows-1252 rule demands. The run's "53 : File not found" must follow both, which shows that direct entries and a run's entries share one history.

One alternative would be to replace some full runs with these narrower checks, but the full runs prove the order of events and the written bytes, which the direct calls cannot. The other would be a separate fixture, yet the standing clock, the private program folder and Row are already here. So I extend this fixture and keep every present check. The program itself needs no change, and the new expectations rest on the header's contract and on results that the present cases already demand.

@@ -1,7 +1,9 @@
 // Rapidcast's summary over a standing clock: the exact bytes of summary.txt
 // in both forms and in a western zone and UTC, the full form over real NWS
 // products, the copy into a local folder (refused onto the program folder
-// by any spelling), the upload's turn and the failure steps.
+// by any spelling), the upload's turn and the failure steps; and the parts
+// of a run each by itself: a product's text, a row's sentence, the whole
+// text and the entries of the log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +71,17 @@
   // never opened.
   row.Filename = file.isEmpty() ? QStringLiteral("/nonexistent/warnings/never-read.TXT") : file;
   return row;
+}
+
+// The entry rapidcast.log gets for the fault BuildSummary throws over these rows; empty when it
+// throws none.
+QByteArray BuildFaultEntry(const WarningList& rows, const RapidcastOptions& options) {
+  try {
+    BuildSummary(rows, options);
+  } catch (const RapidcastFault& fault) {
+    return QByteArray::number(fault.number) + " : " + fault.description.toUtf8() + "\r\n";
+  }
+  return {};
 }
 
 // The window, recording what GenSum does to it.
@@ -197,6 +210,90 @@
   EXPECT_EQ(FromWindows1252("\x80\x9f"), QString::fromUtf8("\u20ac\u0178"));
 }
 
+// One stored product's text by itself: each kind of line end becomes one CR LF, an empty line
+// stays an empty line, and the control characters go, except the tab.
+TEST(RapidcastProductText, LineEndsAndControlCharacters) {
+  const struct {
+    const char* what;
+    QByteArray product;
+    QByteArray text;
+  } cases[] = {
+      {"CR LF", "A\r\nB\r\n", "A\r\nB\r\n"},
+      {"CR CR LF", "A\r\r\nB\r\r\n", "A\r\nB\r\n"},
+      {"a lone LF", "A\nB\n", "A\r\nB\r\n"},
+      {"a run of CRs", "A\r\rB\r\r\rC", "A\r\nB\r\nC"},
+      {"all kinds in one product", "A\r\r\nB\nC\r\nD\r\rE", "A\r\nB\r\nC\r\nD\r\nE"},
+      {"empty lines", "A\r\n\r\nB\n\nC\r\r\n\r\r\nD", "A\r\n\r\nB\r\n\r\nC\r\n\r\nD"},
+      {"a tab", "A\tB\r\n", "A\tB\r\n"},
+      {"the transmission frame", "\x01\r\r\n123\r\r\nTEXT\r\r\n\x03", "\r\n123\r\nTEXT\r\n"},
+      {"bytes above ASCII", "Ca\xc3\xb1o\r\r\n", "Ca\xc3\xb1o\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToWindows1252(ProductTextForSummary(c.product)), c.text) << c.what;
+
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    const QByteArray product = QByteArray("A") + char(code) + "B";
+    EXPECT_EQ(ToWindows1252(ProductTextForSummary(product)), "AB") << "control character " << code;
+  }
+}
+
+// One row's sentence by itself keeps the kind as the row lists it. Only the whole text loses an
+// action suffix, and only after a storm kind's sentence for several areas.
+TEST_F(RapidcastSummaryTest, ASentenceKeepsTheSuffixTheTextTakesOut) {
+  const struct {
+    WarningRow row;
+    QByteArray sentence;
+    QByteArray cleaned;  // as the whole text gives it; empty when it is the same
+  } cases[] = {
+      {Row("Tornado Warning - Update", "  9:45 PM CDT  ", "TX.", "Dallas."),
+       "A Tornado Warning - Update remains in effect until 9:45 PM CDT for Dallas County...",
+       {}},
+      {Row("Tornado Watch - Expansion", "  2:00 AM CDT  \r\n  Tue, May 14", "TX.", "Dallas, Tarrant."),
+       "A Tornado Watch - Expansion remains in effect until 2:00 AM CDT  Tue, May 14 for the following "
+       "counties...Dallas, Tarrant...",
+       "A Tornado Watch  remains in effect until 2:00 AM CDT  Tue, May 14 for the following "
+       "counties...Dallas, Tarrant..."},
+      {Row("Severe Thunderstorm Watch - Extension", "  1:00 AM CDT  \r\n  Tue, May 14", "LA.", "Caddo, Bossier."),
+       "A Severe Thunderstorm Watch - Extension remains in effect until 1:00 AM CDT  Tue, May 14 for the "
+       "following parishes...Caddo, Bossier...",
+       "A Severe Thunderstorm Watch  remains in effect until 1:00 AM CDT  Tue, May 14 for the "
+       "following parishes...Caddo, Bossier..."},
+      {Row("Dense Fog Advisory", "  11:00 PM CDT  ", "LA.", "Caddo."),
+       "A Dense Fog Advisory remains in effect for Caddo Parish.",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence.toStdString());
+    // Without the line end, which the whole text below shows.
+    EXPECT_EQ(ToWindows1252(CondensedSentence(c.row).trimmed()), c.sentence);
+    const QByteArray published = c.cleaned.isEmpty() ? c.sentence : c.cleaned;
+    const QByteArray text = QByteArray(CHICAGO_CONDENSED) + published + "\r\n" END;
+    EXPECT_EQ(ToWindows1252(BuildSummary({c.row}, view.options)), text);
+  }
+
+  // The kinds the condensed form does not take give no sentence, not even a line end.
+  for (const char* type : {"Tornado Warning - Expiration", "Tornado Warning - Cancellation",
+                           "Special Weather Statement", "Short Term Forecast"})
+    EXPECT_TRUE(CondensedSentence(Row(type, "  9:45 PM CDT  ", "TX.", "Dallas.")).isEmpty()) << type;
+}
+
+// The whole text by itself: its heading follows the clock, over midnight too, and building it
+// neither writes the file nor touches the window.
+TEST_F(RapidcastSummaryTest, TheTextAloneFollowsTheClock) {
+#define DALLAS "A Tornado Warning remains in effect until 12:45 AM CDT for Dallas County...\r\n"
+  const WarningList rows = {Row("Tornado Warning", "  12:45 AM CDT  ", "TX.", "Dallas.")};
+  EXPECT_EQ(ToWindows1252(BuildSummary(rows, view.options)), CHICAGO_CONDENSED DALLAS END);
+  clock.advanceSecs(60 * 60);
+  EXPECT_EQ(ToWindows1252(BuildSummary(rows, view.options)),
+            "  May 13, 2024   10:05 PM CDT     " LEAD DALLAS END);
+  clock.advanceSecs(2 * 60 * 60);
+  EXPECT_EQ(ToWindows1252(BuildSummary(rows, view.options)),
+            "  May 14, 2024   12:05 AM CDT     " LEAD DALLAS END);
+#undef DALLAS
+  EXPECT_FALSE(QFile::exists(SummaryFile()));
+  EXPECT_TRUE(view.events.isEmpty()) << view.events.join('\n').toStdString();
+}
+
 // A no-row run gives the same bytes in both forms. Expiration, cancellation, short term forecast
 // and special weather statement rows yield no sentence, so an all-such list gives the no-warnings
 // text under the with-rows heading.
@@ -344,6 +441,8 @@
     view.options.condensed = c.condensed;
     Run(c.rows);
     EXPECT_EQ(Summary(), c.expected);
+    // The text by itself is the file without its closing CR LF.
+    EXPECT_EQ(ToWindows1252(BuildSummary(c.rows, view.options)), c.expected.chopped(2));
     // The scroll line is the file without its final CR LF, with each inner CR LF turned into two
     // blanks. For example, "X\r\nY\r\n" shows as "X  Y".
     QString shown = QString::fromLatin1(c.expected.chopped(2));
@@ -382,6 +481,11 @@
   // one blank line.
   const QByteArray products = AsJoined(readFile(tor)) + "\r\n\r\n" + AsJoined(readFile(sps)) + "\r\n\r\n" +
                               AsJoined(readFile(ffw)) + "\r\n\r\n";
+  // Each product by itself, before the joined text is compared whole.
+  for (const QString& file : {tor, sps, ffw}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(ToWindows1252(ProductTextForSummary(readFile(file))), AsJoined(readFile(file)));
+  }
   // The fixture holds a multi-byte sequence, so the equality below shows the product's bytes are
   // copied as they stand rather than re-encoded.
   ASSERT_TRUE(
@@ -407,6 +511,7 @@
     Run(rows);
     const QByteArray written = Summary();
     EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(ToWindows1252(BuildSummary(rows, view.options)), c.expected.chopped(2));
     // Read as Latin-1, each byte is one character, so the pattern checks bytes. It allows no frame
     // byte, no CR CR, and no LF without a CR before it.
     EXPECT_FALSE(
@@ -529,6 +634,9 @@
     view.options.localDir = web;
     view.uploadFault = c.uploadFault;
     Run(c.rows);
+    // A failure before the file is written is the text's own fault; the copy's and the upload's
+    // are not. Building the text logs nothing, as the comparison of the log below shows.
+    EXPECT_EQ(BuildFaultEntry(c.rows, view.options), c.written ? QByteArray() : c.logLine);
     log += c.logLine;
     EXPECT_EQ(Log(), log) << "one line appended per failure";
     EXPECT_EQ(view.panel1, QStringLiteral("Error: Cannot Upload Summary Message."));
@@ -581,6 +689,9 @@
       InPlaceOfFile there(product, kind, tor);
       ASSERT_TRUE(there.made());
       Run({Row("Tornado Warning", "  9:45 PM CDT  ", "MS.", "Forrest.", product)});
+      // The text by itself ends the same way, and does not wait on the pipe either.
+      EXPECT_EQ(BuildFaultEntry({Row("Tornado Warning", "  9:45 PM CDT  ", "MS.", "Forrest.", product)}, view.options),
+                "75 : Path/File access error\r\n");
       EXPECT_FALSE(there.WaitedOn()) << "the summary waited on the pipe";
       EXPECT_TRUE(there.Intact());
     }
@@ -600,6 +711,12 @@
       testing::internal::CaptureStderr();
       Run({Row("Tornado Warning", "  9:45 PM CDT  ", "MS.", "Forrest.", env.root() + "/warnings/gone.TXT")});
       const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+      // An entry given straight to the log is refused too: the caller is told, and the entry is
+      // said on standard error.
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(AppendRapidcastLog(QStringLiteral("13 : Type mismatch\r\n")));
+      const QString saidDirectly = QString::fromStdString(testing::internal::GetCapturedStderr());
+      EXPECT_TRUE(saidDirectly.contains("entry: 13 : Type mismatch")) << saidDirectly.toStdString();
       EXPECT_FALSE(there.WaitedOn()) << "the log waited on the pipe";
       EXPECT_TRUE(there.Intact());
       // The reason is "Permission denied" for the unreadable file and "not a file" for the other
@@ -613,6 +730,26 @@
     // An unwritable log does not change the run's outcome as shown to the user.
     EXPECT_EQ(view.panel1, QStringLiteral("Error: Cannot Upload Summary Message."));
   }
+}
+
+// Entries given straight to the log, as the window gives those of its
+// failed transfers: each follows the one before in the Windows-1252 code
+// page, and a run's own failure follows them.
+TEST_F(RapidcastSummaryTest, EntriesGivenStraightToTheLog) {
+  EXPECT_FALSE(QFile::exists(RapidcastLogFile()));
+  QByteArray log = "13 : Type mismatch\r\n";
+  EXPECT_TRUE(AppendRapidcastLog(QStringLiteral("13 : Type mismatch\r\n")));
+  EXPECT_EQ(Log(), log);
+
+  // The code page has the first letter and lacks the second.
+  EXPECT_TRUE(AppendRapidcastLog(QString::fromUtf8("75 : Caf\u00e9 \u03a9\r\n")));
+  log += "75 : Caf\xe9 ?\r\n";
+  EXPECT_EQ(Log(), log);
+
+  view.options.condensed = false;
+  Run({Row("Tornado Warning", "  9:45 PM CDT  ", "MS.", "Forrest.", env.root() + "/warnings/gone.TXT")});
+  log += "53 : File not found\r\n";
+  EXPECT_EQ(Log(), log);
 }
 
 // Links in place of rapidcast.log (to a file of the user's, symbolic or
